The time limits in ClientProcess suit a normal machine and a normal build. On a slow or busy machine, or with an instrumented client, a correct client can miss them, and the test fails although nothing is wrong. Whoever runs the tests should be able to lengthen the limits for starting the client, finding text in its log, a second start and ending on request, by setting TEST_CLIENT_TIMEOUT_FACTOR to a whole number of at least 1. Without the variable, or with an empty one, the limits stay as they are. Any other value should stop the test with a clear message.

Four functions of ClientProcess wait for the client to do some work of its own, and each of them uses its limit exactly as written. start gives waitForStarted a literal 10000. startAgain and terminate hand their timeoutMs parameter straight to waitForFinished, and waitForLog builds its QDeadlineTimer from the same kind of parameter. Nothing between the caller and the wait knows how fast the machine is.

This matters because a missed limit looks the same as a real defect. start gives false, waitForLog gives false when its deadline passes, and startAgain and terminate give -1. A test that compares an exit code with 0 therefore fails in the same way for a client that is merely slow and for one that hangs. Instrumented builds and machines that run many tests side by side are the obvious cases where the first happens.

I could raise the defaults, which are 30000 ms for waitForLog and 15000 ms for startAgain and terminate. That would make everybody wait longer for a client that really hangs, and it would miss callers that pass their own limit. Speed is a property of the run and not of a single test, so the person who starts the run should state it. An environment variable fits that: it needs no rebuild, and no test has to change a call. I name it TEST_CLIENT_TIMEOUT_FACTOR.

A factor is better than a fixed number of extra milliseconds, because it keeps the proportions between the limits. I accept only whole numbers from 1 upwards. A factor below 1 would shorten limits that were chosen for a normal machine, which only makes correct clients fail. A missing or empty variable means 1, so an ordinary run keeps today's limits.

A value such as "fast" or "0" is a mistake by whoever set it. Falling back to 1 would hide the mistake, and the run would then fail later with the very timeouts the person wanted to avoid. I therefore call qFatal with the variable's name and the value found. That is a hard stop, but it points at the cause, and it can only affect somebody who set the variable.

With the factor at 3, waitForLog with its default 30000 gets a deadline of 90000 ms, where today it gets 30000 ms whatever the environment holds. terminate with its default 15000 waits up to 45000 ms instead of 15000, and start waits up to 30000 ms instead of 10000. These are upper bounds only. Each wait still returns as soon as the client has started, the text is found or the process has ended, so a quick client costs no extra time.

Two kinds of input need care in the multiplication. In QProcess and QDeadlineTimer, -1 means to wait without a limit, and multiplying it by 3 would give -3, which is no longer that agreed value. Negative limits therefore pass through unchanged. At the other end, 30000 with a factor of 100000 gives 3000000000, which does not fit into an int. I compute the product as qint64 and cap it at the largest int, which is 2147483647.

Not every number in these functions should grow. After startAgain has given up, it kills the process and waits another 5000 ms. At that point the client has no work left to do, so its speed hardly matters, and I leave that wait fixed. The loop in waitForLog works in the same spirit: only the deadline is stretched, and its body stays as it is.

The factor is read once per test process and kept in a static local variable. All waits of one run then use the same number, even if a test changes its own environment in between, and a bad value is reported at the first wait. The helpers can stay in an unnamed namespace, because no caller needs them. The variable will also reach the client if the client inherits the test's environment, but the client has probably no use for it, so I take no step to remove it.

A check of this should pin down three things: that the limits are the same without the variable, that a factor of 2 doubles a short limit for a log text that never appears while the client keeps running, and that "0" stops the test with the message. Because the value is read once, each case needs its own test process. Limits outside this class do not follow the factor. Qt Test stops a test function after five minutes by default, and the test runner may have a limit of its own, so somebody who chooses a large factor probably has to raise those as well.

@@ -17,6 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <limits>
+
+namespace {
+
+// The number by which this run multiplies the time limits for the client, for machines and builds
+// on which a correct client is slow: TEST_CLIENT_TIMEOUT_FACTOR=3 makes 15 seconds into 45. Without
+// the variable, or with an empty one, the limits hold as they are written.
+int timeoutFactor() {
+    const char* const name = "TEST_CLIENT_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    // A mistyped value must not pass for 1: the run would fail later, by the very limits that the
+    // variable was meant to lengthen.
+    if (!isNumber || factor < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name,
+               qgetenv(name).constData());
+    }
+    return factor;
+}
+
+// The limit to use in this run for a wait in which the client has work of its own to do. The
+// factor is read once, so that all waits of a test process agree.
+int stretched(int timeoutMs) {
+    static const int factor = timeoutFactor();
+    // Qt takes -1 as "no limit", which a multiplication would spoil.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 product = static_cast<qint64>(timeoutMs) * factor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(product, longest));
+}
+
+}  // namespace
 
 // The initialisers rely on the order of declaration: dir_, then program_, then installDir_.
 // canonicalFilePath follows symbolic links, so a linked program gives the folder of the real file.
@@ -102,7 +139,7 @@
     process_.start(program_, arguments);
     // True means that the process runs, not that it is ready; waitForLog can wait for a later
     // point.
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(stretched(10000));
 }
 
 int ClientProcess::startAgain(const QStringList& arguments, int timeoutMs) {
@@ -113,8 +150,9 @@
     again.setStandardOutputFile(QProcess::nullDevice());
     again.start(program_, arguments);
     // The time covers starting and running together. A start that fails, takes too long or ends by
-    // a signal gives -1, so a real exit code stays distinct from these.
-    if (!again.waitForFinished(timeoutMs)) {
+    // a signal gives -1, so a real exit code stays distinct from these. The wait after the kill is
+    // not stretched: the client has no work left to do by then.
+    if (!again.waitForFinished(stretched(timeoutMs))) {
         again.kill();
         again.waitForFinished(5000);
         return -1;
@@ -123,7 +161,8 @@
 }
 
 bool ClientProcess::waitForLog(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is stretched; a text that is there early is still found early.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         // The log is read before the state is checked, so a record written just before the client
         // ended is still found on the next round. The whole file is searched, and text from an
@@ -151,7 +190,8 @@
 
 int ClientProcess::terminate(int timeoutMs) {
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
+    // The client tidies up before it ends, which takes longer where the client is slow.
+    if (!process_.waitForFinished(stretched(timeoutMs))) {
         return -1;
     }
     // A client that dies of the signal instead of handling it counts as a crash and gives -1.
